The Windows file tests check sharing and the codes of failed opens, but not what ends up in a file. The bytes read are not compared with those written, and there is no check that creating over an existing file empties it. Creating a file only under a free name is untested, and probing is tested only for a missing file. Please cover these cases against the real system, including that a refused create leaves the contents alone and that a missing folder is reported alike by all four ways of opening.

The file tests use the real Windows file system, so they are the place where the promises of `FileSystem` and `File` can be checked against the system itself. What they check today is mostly return codes. In the sharing test, a refused `createExclusive` is followed by a check of the size, and then two reads are checked for their counts. A file with the right length and the wrong bytes passes all of that.

That matters because `createExclusive` promises more than a code. It returns `kErrorSharingViolation` with the file left untouched while another opener holds it, and otherwise it creates the file or truncates the existing one. The size check after the refusal covers only part of "untouched". An implementation that emptied the file and filled it again with five other bytes would still satisfy it.

The other gap is in the operations themselves. `createNew` is part of the same interface and has its own rule, which is that an existing name gives `kErrorFileExists`. The tests do not call it. `openToProbe` is called only with a missing name, so an implementation that always answered `kErrorFileNotFound` would pass. A probe exists to tell present from absent, so both answers need a check.

Comparing contents takes the same few steps each time, so I want two small helpers in the fixture. `store` creates a file through `createExclusive`, writes the text and closes it. `contents` opens the file for reading and collects everything up to the end. A third one, `bytes`, only turns a `std::string_view` into the byte span that `write` takes. They need `<span>` and `<string_view>`, which I include directly instead of relying on the platform headers to bring them in.

The test support header has a `fileText` function that returns a file's bytes, and I considered using it for the reading half. I prefer to read through `File`, because its `read` is what these tests are about, and because I would first have to check how `fileText` opens the file on Windows. `contents` uses a buffer of 4 bytes on purpose. A longer file then needs several reads, so the test also shows that each read continues where the last one stopped and that the end is reported as 0 bytes.

For the plain round trip I choose 14 bytes that a text mode would damage: `one`, a carriage return and line feed, `two`, a lone line feed, the byte 0x1A, a zero byte and `end`. `contents` should collect them as reads of 4, 4, 4 and 2 bytes and then get 0. A layer that translated line ends would change the first part, and one that treated 0x1A as the end of the text would lose the rest. The length has to be given explicitly, since the `std::string_view` would otherwise stop at the zero byte.

For truncation, the old text must be longer than the new one, or leftovers could not show. I store `a long first text`, which is 17 bytes, and create the file again. Its size must be 0 at once. Then I write `short` and expect exactly `short` back. If the create failed to truncate, the size would be 17 and the contents would read `shortg first text`. The present lines have no check that would notice this.

In that same test I let the file go with `reset()` instead of `close()`. The interface says that destroying a `File` closes it, and since the file is not shared while it is open, the following `contents` call can only succeed if the handle is really gone. This covers the destructor without a test of its own.

For `createNew` the sequence is: create under a free name, write in two parts, check that a reader is refused with `kErrorSharingViolation`, close, and then ask for the same name again. The second request must give `kErrorFileExists`, set the same last error, leave the pointer null and leave `first text` in the file. The two writes also show that the second one goes after the first. I make the second request only after closing, so the test does not depend on whether the system looks at the name or at the sharing first.

The failure test already expects `kErrorPathNotFound` from `openForReading` when the folders on the way are missing. The same path belongs in the other three opens. For the two creating ones there is something more to check, namely that they do not make the folder. After all four calls the last error must be 3, which is `kErrorPathNotFound`, and `no` must not exist in the temporary folder. These calls all fail, so the later check that `file` is null keeps its meaning.

The sharing test needs only one more check. Right after the refused `createExclusive`, while `first` and `second` are still open, `contents("out.txt")` must give `hello`. That is a third reader on the file, which the sharing rule allows, and it has its own handle, so it does not move the position of `first`. The reads that follow in that test therefore still get their 5 bytes and then 0.

I leave symbolic links out. Creating one on Windows usually needs a privilege or developer mode, and under Wine the result is probably different again, so such a test would often have to skip itself. Everything else here uses ordinary files in the folder of the fixture. The helpers close what they open, and the remaining handles are local to each test, so they should be gone before the folder is removed. On the platform side nothing has to change, because the new checks only pin down what the interface already promises or what `CreateFileA` does.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/event_log.h"
@@ -68,6 +70,33 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
+  static std::span<const std::byte> bytes(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text));
+  }
+
+  // Makes `text` the whole content of the file `name` and closes it.
+  void store(const char* name, std::string_view text) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(files_.createExclusive(path(name), file), 0u);
+    ASSERT_EQ(file->write(bytes(text)), 0u);
+    EXPECT_EQ(file->close(), 0u);
+  }
+
+  // The whole content of the file `name`, read in pieces so that longer files take several reads.
+  std::string contents(const char* name) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(files_.openForReading(path(name), file), 0u);
+    std::string text;
+    std::array<std::byte, 4> piece{};
+    std::size_t got = 0;
+    std::uint32_t error = 0;
+    while (file != nullptr && (error = file->read(piece, got)) == 0 && got != 0) {
+      text.append(reinterpret_cast<const char*>(piece.data()), got);
+    }
+    EXPECT_EQ(error, 0u);
+    return text;
+  }
+
   std::filesystem::path folder_ = test::makeTemporaryFolder("vorn-files-");
   FileSystem& files_ = systemFileSystem();
 };
@@ -94,6 +123,8 @@
   // refused while they hold it.
   ASSERT_EQ(files_.openForReading(path("out.txt"), second), 0u);  // readers share
   EXPECT_EQ(files_.createExclusive(path("out.txt"), other), kErrorSharingViolation);
+  // The refused create left the bytes alone, and a third reader may look at them.
+  EXPECT_EQ(contents("out.txt"), "hello");
   std::uint64_t size = 0;
   ASSERT_EQ(second->size(size), 0u);
   EXPECT_EQ(size, data.size());
@@ -107,16 +138,68 @@
   EXPECT_EQ(got, 0u);  // end of file
 }
 
+// Line ends, the byte 0x1A and a zero byte are plain data: there is no text mode.
+TEST_F(Win32FileTest, BytesComeBackAsWritten) {
+  constexpr std::string_view text("one\r\ntwo\n\x1A\0end", 14);
+  store("bytes.bin", text);
+  EXPECT_EQ(contents("bytes.bin"), text);
+}
+
+// The new text is shorter than the old one, so anything left of the old one would show.
+TEST_F(Win32FileTest, CreateExclusiveEmptiesAnExistingFile) {
+  store("job.txt", "a long first text");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files_.createExclusive(path("job.txt"), file), 0u);
+  std::uint64_t size = 99;
+  ASSERT_EQ(file->size(size), 0u);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(file->write(bytes("short")), 0u);
+  file.reset();  // destroying the file closes it, so it can be opened again
+  EXPECT_EQ(contents("job.txt"), "short");
+}
+
 TEST_F(Win32FileTest, OpenFailuresGiveWindowsCodes) {
   std::unique_ptr<File> file;
   EXPECT_EQ(files_.openForReading(path("missing.txt"), file), kErrorFileNotFound);
   EXPECT_EQ(files_.openToProbe(path("missing.txt"), file), kErrorFileNotFound);
   // Missing intermediate folders give kErrorPathNotFound, not kErrorFileNotFound.
   EXPECT_EQ(files_.openForReading(path("no\\such\\folder.txt"), file), kErrorPathNotFound);
+  EXPECT_EQ(files_.openToProbe(path("no\\such\\folder.txt"), file), kErrorPathNotFound);
+  // The creating opens do not make the missing folders either.
+  EXPECT_EQ(files_.createExclusive(path("no\\such\\folder.txt"), file), kErrorPathNotFound);
+  EXPECT_EQ(files_.createNew(path("no\\such\\folder.txt"), file), kErrorPathNotFound);
+  EXPECT_EQ(lastError(), kErrorPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
   // Opening a folder as a file gives kErrorAccessDenied.
   EXPECT_EQ(files_.openForReading(folder_.string(), file), kErrorAccessDenied);
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(Win32FileTest, CreateNewTakesOnlyAFreeName) {
+  std::unique_ptr<File> created;
+  ASSERT_EQ(files_.createNew(path("new.txt"), created), 0u);
+  ASSERT_EQ(created->write(bytes("first ")), 0u);
+  ASSERT_EQ(created->write(bytes("text")), 0u);
+  std::unique_ptr<File> other;
+  // The new file is not shared while it is open, as with createExclusive.
+  EXPECT_EQ(files_.openForReading(path("new.txt"), other), kErrorSharingViolation);
+  EXPECT_EQ(created->close(), 0u);
+
+  // Now the name is taken: the second attempt is refused and the file keeps its text.
+  EXPECT_EQ(files_.createNew(path("new.txt"), other), kErrorFileExists);
+  EXPECT_EQ(lastError(), kErrorFileExists);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(contents("new.txt"), "first text");
+}
+
+TEST_F(Win32FileTest, ProbeFindsAnExistingFile) {
+  store("there.txt", "content");
+  std::unique_ptr<File> probe;
+  ASSERT_EQ(files_.openToProbe(path("there.txt"), probe), 0u);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->close(), 0u);
+  EXPECT_EQ(contents("there.txt"), "content");
+}
+
 }  // namespace
 }  // namespace vorn::platform
